The period report borrows the desk's reception table for printing and for text messages, but does not reliably give it back unfiltered in DRD10 order. The table stays filtered while the "no data" notice is up, or if printing or sending throws, and an order changed during either use remains. The table should be handed back properly in each case, because the desk and the next print depend on it.

Both `print` and `sendMessages` narrow `receptions_` with `applyFilter`, let other code work on the table, and clear the filter in their last statement. `receptions_` is the desk's own cursor, and the dialog's contract is to leave it unfiltered in the order of tag DRD10. That last statement falls short of the contract in three ways. It runs only when control reaches it, so an exception from `PrintReceptionsByDriver` or `sendSms_` skips it. It restores the filter but not the order. In `sendMessages` it also runs after `ShowInfo`, although the filter has no further use once `keyCount()` has answered 0.

Take F10 on a day without receptions. Today `keyCount()` is 0 and the notice opens while the table still hides every row. The notice is a modal box, so timers and incoming events probably go on running behind it, and any desk code that reads the cursor then finds it empty. With the new lines the filter is already empty when the notice opens. For a second case, suppose the sender calls `setOrder(0)` on `dataSet` and returns. Today the table stays in natural order, and the next print breaks the requirement of `TDRPrt81` that its table is ordered by driver, so a driver whose rows are not adjacent could appear in several groups. With the new lines the order is DRD10 again as soon as the sender returns.

I put the restoration into the destructor of a small local class, `LentReceptions`, which both functions use. Repeating two calls at each exit would be shorter, but it would still miss exceptions and could drift apart between the two functions. A catch block that restores and rethrows would cover exceptions, but it would duplicate the normal path. The guard is created after `applyFilter` succeeds; a refused filter needs no guard, since `applyFilter` clears the old one first.

In `sendMessages` the guard's lifetime matters. I declare it in the initializer of the `if` statement, so it covers the count, the `goTop` call and the whole send, and ends with that statement. The sending branch returns from inside, after `sendSms_` is done with the table, so the request never points at a table that has already been restored. The notice moves below the `if` and therefore runs after the guard is gone. Its text stays as it is, and it still appears only when the count is 0. Selecting DRD10 when it is already selected should be harmless, because `setOrder` keeps the current row.

Tests should install a scripted message presenter that records `filter()` when the empty-period notice arrives, and expect an empty string. A fake sender should still see the filter during its call, change the order, and leave the table unfiltered with `orderName()` equal to DRD10 afterwards. A second fake sender that throws should leave the table in the same state once the test has caught the exception.

@@ -61,15 +61,35 @@
   return filter.text();
 }
 
+namespace {
+
+// The caller's reception table while another object works on it under a filter. However the scope
+// is left, by an exception too, the table goes back unfiltered and in DRD10 order.
+class LentReceptions {
+ public:
+  explicit LentReceptions(xb::Table& receptions) : receptions_(receptions) {}
+  ~LentReceptions() {
+    (void)receptions_.setFilter({});  // clearing cannot be refused
+    receptions_.setOrder("DRD10");
+  }
+  LentReceptions(const LentReceptions&) = delete;
+  LentReceptions& operator=(const LentReceptions&) = delete;
+
+ private:
+  xb::Table& receptions_;
+};
+
+}  // namespace
+
 void TFormDRRep81::print() {
   if (!allowed()) return;
   if (!applyFilter(receptions_, filterText())) return;
+  const LentReceptions lent(receptions_);
   TDRPrt81 report(context_.dataFolder(), receptions_);
   report.SubtotalsAtEnd = subtotalsAtEnd();
-  // The result is not looked at, because the filter has to be cleared whether or not anything was
-  // printed.
+  // The result is not looked at, because the table is given back the same way whether or not
+  // anything was printed.
   report.PrintReceptionsByDriver(title());
-  (void)receptions_.setFilter({});  // clearing cannot be refused
 }
 
 void TFormDRRep81::showChart() {
@@ -88,10 +108,9 @@
   if (RadioButtonNew->isChecked()) filter.add("EMPTY(DRD01)");
   filter.add(reports::scopeCondition("DRD04", scopeBox()->scope(), scopeBox()->dates()));
   if (!applyFilter(receptions_, filter.text())) return;
-  // An empty period ends in a notice, yet still runs on to the clearing of the filter.
-  if (receptions_.keyCount() == 0) {
-    ShowInfo(QStringLiteral("기간별 해당 자료가 없습니다. 확인 요망"));
-  } else {
+  // The table is lent for this if statement only, so the notice below, which waits for the
+  // operator, finds it already given back.
+  if (const LentReceptions lent(receptions_); receptions_.keyCount() != 0) {
     (void)receptions_.goTop();
     SmsSendRequest request;
     request.window = SmsSendRequest::Window::SecondService;
@@ -103,8 +122,9 @@
     request.nameField = "DRD02";
     request.phoneField = "DRD12";
     sendSms_(this, request);
+    return;
   }
-  (void)receptions_.setFilter({});  // clearing cannot be refused
+  ShowInfo(QStringLiteral("기간별 해당 자료가 없습니다. 확인 요망"));
 }
 
 void TFormDRRep81::keyReleaseEvent(QKeyEvent* event) {
